When a player's numbers look wrong, the run leaves too little to explain them. A cap can overwrite stored defence or health without a word, a level rise announces itself without its gains, and a teleport says "Zooom" even if the player stays put. Death does not say which health value was read.

Setting the environment variable GROTMERE_TRACE_PLAYER should make the game describe these events on standard error, with old and new values, so that balance and map problems can be traced. Without the variable, a run must behave and print as it does now.

The upkeep changes the player's stored numbers in several places and says little about it. When actual("defend") exceeds kDefenceCap, the code assigns kDefenceCap to p.defend, and the earlier value is gone. When p.hp exceeds the effective maximum, it is cut to that maximum just as silently. A level rise logs "YOU'VE MADE A NEW LEVEL!" but not what the random draws gave. Someone asking why a player has a certain defence has to reconstruct it by hand.

The defence cap is the most surprising case. The condition reads the effective value, but the assignment writes the stored one. With a stored defend of 90 and a lasting buff of 10, the effective value is 100, so the stored field becomes 95 and actually goes up. Whether that is desirable is a rules question, and I leave the rule alone. Today this produces no output. With tracing on, it gives "player: defence cap: defend 90 -> 95", which makes the effect obvious.

The teleport walk has a different gap. It calls move and then logs "Zooom" without checking the outcome, while TTeleport::move is documented to leave the record where it is when the target is not in the loaded map or lies outside it. A wrong target in a map file therefore looks like a successful jump in the message log. I want the trace to give the teleport's name, its target map and cell, the player's position before and after the call, and the value of current_map afterwards. I prefer positions to interpreting the result of move, because positions also describe a teleport that targets its own cell correctly.

The choice of output channel matters. The message log holds only nine lines and belongs to the player, so extra lines there would push out real messages and change what a frame draws. Rewording the level message has the same problem, since tests probably compare it. Standard output is described as carrying only the game's own diagnostic lines, and recorded runs may depend on it, so print_line is not a good fit either. Load problems already go to standard error, so this output goes there as well.

I also want the trace off by default. The balance tool gives its players experience with calc_level, so it probably drives many level rises, and an unconditional line for each would bury its results. contracts_checked() is not a suitable switch, because it is on in the tests and has a different meaning. An environment variable needs no change to any entry point. It is read once into a function-local static, so the later checks cost almost nothing, and its mere presence turns tracing on, even with an empty value.

The upkeep runs once per pass, so anything that reports a condition instead of a change would repeat endlessly. The helper for the two caps therefore compares the value before and after and stays silent when they are equal. In the defence example, the following pass still sees an effective value above the cap, but the stored field is already 95, so nothing more is printed. The attack cap gets no line for a related reason: it works through a silent buff and leaves the stored value alone, so there is no lost number to report, and a line for the correction would recur for as long as attack stays too high.

For the level rise, a single line with all the numbers is easier to read than one line per field. I take the old attack, defend, hpmax, hp and rs before the level increases and print after the kArmourClassCap check, so the rs shown is the final one. Take a player at level 3 with 600 xp, attack 20, defend 15, hpmax 40, hp 12 and rs 6, and suppose the draws are 2, 1 and 7. At present the only output is the announcement. With tracing on, there is also "player: level 3 -> 4 at xp 600: attack 20 -> 22, defend 15 -> 16, hpmax 40 -> 47, hp 12 -> 47, rs 6 -> 6". The experience value is included because a surplus is worked off one level per call, which explains rises on consecutive passes. The random draws keep their order and number, so a seed still replays the same gains.

Death is decided on actual("hp"), not on the stored field, so a player with 3 stored hp and a lasting buff of -5 dies at an effective -2. The trace should show both numbers, together with the stored hpmax and the position. It has to be written before notify and exit_program, because exit_program does not return. I keep the effective value in a local, so the number printed is exactly the one that was tested.

The existing tests should hold, because with the variable unset no field, message or random draw changes. A new test would have to set the variable in a fresh process, since the switch is read only once. It should pin down that the defence example prints one line over two passes, that a refused teleport prints equal positions before and after, and that the same seed gives the same player with tracing on and off.

@@ -1,4 +1,7 @@
 // The player's per-pass upkeep (death, caps, level rise) and its per-turn health step.
+#include <cstdio>
+#include <cstdlib>
+
 #include "actors/buff.hpp"
 #include "actors/player.hpp"
 #include "base/random.hpp"
@@ -17,24 +20,47 @@
 constexpr int32_t kArmourClassCap = 30;
 constexpr int32_t kTurnsPerHealthPoint = 20;
 
+// Whether GROTMERE_TRACE_PLAYER is set, to whatever value: then the events that change the
+// player here without telling the numbers are described on standard error. The message log is the
+// player's and standard output the game's own, so neither carries the trace. Read once per run.
+bool tracing() {
+    static const bool on = std::getenv("GROTMERE_TRACE_PLAYER") != nullptr;
+    return on;
+}
+
+// Silent when the stored value stayed as it was, since the caps are looked at in every pass.
+void trace_cap(const char* cap, const char* field, int32_t before, int32_t after) {
+    if (before == after || !tracing()) return;
+    std::fprintf(stderr, "player: %s cap: %s %d -> %d\n", cap, field, before, after);
+}
+
 // Attack is held at the cap by a one-pass correction, so the stored value keeps its gains; the
 // defence cap overwrites the stored value instead.
 void hold_fighting_caps(TPlayer& p) {
     int32_t attack = p.actual("attack");
     if (attack > kAttackCap) TBuff::setbuff("attack", kAttackCap - attack, p.shared_from_this());
+    const int32_t stored_defend = p.defend;
     if (p.actual("defend") > kDefenceCap) p.defend = kDefenceCap;
+    trace_cap("defence", "defend", stored_defend, p.defend);
 }
 
 void hold_health_caps(TPlayer& p) {
     int32_t hp = p.actual("hp");
     int32_t hpmax = p.actual("hpmax");
     if (hp > hpmax) TBuff::setbuff("hp", hpmax - hp, p.shared_from_this());
+    const int32_t stored_hp = p.hp;
     if (p.hp > hpmax) p.hp = hpmax;
+    trace_cap("health", "hp", stored_hp, p.hp);
 }
 
 // One level per call: a larger surplus of experience is worked off on the following passes.
 void rise_level(TPlayer& p) {
     if (p.xp < TPlayer::calc_level(p.level + 1)) return;
+    const int32_t old_attack = p.attack;
+    const int32_t old_defend = p.defend;
+    const int32_t old_hpmax = p.hpmax;
+    const int32_t old_hp = p.hp;
+    const int32_t old_rs = p.rs;
     p.level += 1;
     // Drawn in this order, so a seed replays the same gains.
     p.attack += random_range(1, 3);
@@ -44,6 +70,13 @@
     log_message("YOU'VE MADE A NEW LEVEL!");
     if (p.level % 3 == 0) p.rs += 3;
     if (p.rs > kArmourClassCap) p.rs = kArmourClassCap;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "player: level %d -> %d at xp %d: attack %d -> %d, defend %d -> %d, "
+                     "hpmax %d -> %d, hp %d -> %d, rs %d -> %d\n",
+                     p.level - 1, p.level, p.xp, old_attack, p.attack, old_defend, p.defend,
+                     old_hpmax, p.hpmax, old_hp, p.hp, old_rs, p.rs);
+    }
 }
 
 // Every teleport of the tile the player stood on when the step began acts, even after an earlier
@@ -54,7 +87,17 @@
     ListRef here = tile->object_list_if_any();
     if (!here) return;
     here->for_each_of<TTeleport>([&](std::shared_ptr<TTeleport>& teleport) {
+        const int32_t from_x = p.x;
+        const int32_t from_y = p.y;
         teleport->move(p);
+        // Equal positions tell of a teleport that left the player where it was.
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "player: teleport \"%s\" to \"%s\" (%d, %d): (%d, %d) -> (%d, %d) "
+                         "in \"%s\"\n",
+                         teleport->name.c_str(), teleport->target_map.c_str(), teleport->target_x,
+                         teleport->target_y, from_x, from_y, p.x, p.y, current_map.c_str());
+        }
         log_message("Zooom");
     });
 }
@@ -72,7 +115,14 @@
 }  // namespace
 
 int32_t TPlayer::update() {
-    if (actual("hp") <= 0) {
+    const int32_t effective_hp = actual("hp");
+    if (effective_hp <= 0) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "player: death at (%d, %d): effective hp %d, stored hp %d, "
+                         "stored hpmax %d\n",
+                         x, y, effective_hp, hp, hpmax);
+        }
         notify("GAME OVER!");
         exit_program();
     }
